The list for the downloaded branch and the recycle bin lets the user mark several rows, but as soon as two are marked the delete button goes grey and deleting does nothing. Clearing out a handful of missions therefore means deleting them one at a time, and in the recycle bin answering the question about the files for each one.

Deleting should work on all marked missions together. Missions deleted from the downloaded branch should appear in the recycle bin in the order they were listed, and the bin should ask about the files once. Deleting a single mission must behave as before.

The list listViewDownloaded is set to ExtendedSelection, so the user can mark as many rows as they like, yet nothing can be done with more than one. SelectedMission returns a mission only when exactly one row is selected. With two rows marked, DownloadedSelectionChanged falls into its else branch and disables tbDel together with the other buttons. DeleteSelected begins with the same call, so it returns at once even if it is invoked directly.

For opening, restarting and restoring, the limit to one mission makes sense, or at least needs more thought. Deleting is different, because it is the one action people want to apply to a batch, and it needs nothing from the missions that conflicts between them. I therefore lift the limit for deletion alone. SelectedMission keeps its contract, since the other button methods depend on null meaning nothing to do.

Deletion needs its own way to read the marked rows. The class declaration lives in a header that I want to leave alone, so a free function next to the other local helpers is enough: it takes a list widget and returns the mission addresses stored under kMissionRole. It walks the top-level rows and tests isSelected instead of using selectedItems, because Qt promises no particular order for selectedItems, and the order matters here. Using the same helper for the downloading branch keeps one path at the top of DeleteSelected. That list is set to SingleSelection, so it yields one mission at most, and taking the front element gives the mission that SelectedMission gives today.

In the downloaded branch, a deleted mission goes to the front of lists_.Deleted. If I inserted several in list order, each at the front, they would end up reversed. Going through the marked missions from last to first fixes that. Suppose the list shows A, B and C, the bin already holds X, and A and C are marked. Today tbDel is disabled, DeleteSelected returns early, and the bin stays X. With the new loop C is inserted first and A before it, so the bin becomes A, C, X and B stays in the downloaded list. With A alone marked, both versions give A, X.

In the recycle bin, one message box covers the whole set, and its callback holds a copy of the marked addresses. The box returns before it is answered, so a mission may leave the bin in the meantime. At present a null result from Take ends the callback, which is right for one mission but wrong for several: one that has already gone must not stop the rest. The loop therefore passes over it with continue. If none of the missions is left, the callback returns without refilling the list, as it does now. If A and C are marked in the bin and the answer is Cancel, both leave the bin and their files stay; on OK, the partial and final files of both are deleted as well.

Lifetime deserves some care. The rows carry raw addresses, and in the present callback the owned mission lives until after FillDownloadedList has rebuilt the rows. Freeing each mission at the end of its loop pass would leave rows pointing at freed objects until the rebuild. I collect the owned missions in a local TMissionList, which is destroyed only when the callback ends, so the present guarantee holds for the whole set. Each fileLocks_ entry is still erased by address.

For the button, the else branch covers both no selection and several rows, so tbDel has to follow whether anything is marked, while the other four stay disabled. The log panel keeps its StrSelectOneMission hint in that case. I add no new text, because a new key would probably have to exist in the language file too, and the existing question about the files reads well enough for several missions.

A test should mark two of three finished rows, check that tbDel is enabled and tbOpen is not, and check the order of Lists().Deleted after deletion. A second one should install a message box handler, delete two missions from the bin, and verify that there is a single call, and that the files survive Cancel but not OK.

@@ -118,6 +118,19 @@
 // Signed on purpose: ProgressUpdate subtracts two readings and clamps a negative difference, which
 // unsigned values would turn into a huge one.
 int64_t DownloadNow() { return int64_t(platform::GetTickCount64()); }
+
+// The missions of the rows marked in a list, in the order shown. selectedItems promises no order,
+// so the rows are walked instead.
+std::vector<TTalvaneDownloaderMission*> MarkedMissions(const QTreeWidget* list)
+{
+    std::vector<TTalvaneDownloaderMission*> marked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            marked.push_back(reinterpret_cast<TTalvaneDownloaderMission*>(row->data(0, kMissionRole).value<quintptr>()));
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -320,7 +333,7 @@
     listViewDownloaded = makeList("listViewDownloaded", { { "StrColState", 38 }, { "StrColName", 258 },
         { "StrColType", 68 }, { "StrColSize", 68 }, { "StrColDate", 140 }, { "StrColPath", 188 } });
     // Several rows may be marked, but SelectedMission answers only for exactly one, so with two
-    // rows marked the mission buttons are off.
+    // rows marked delete, which takes them all, is the one mission button left on.
     listViewDownloaded->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listViewDownloaded->hide();
 
@@ -778,7 +791,8 @@
 TTalvaneDownloaderMission* TDownloadForm::SelectedMission() const
 {
     // Branches 1 and 2 share a list, so only branch 0 needs its own. No row or more than one gives
-    // null, which the button methods take as nothing to do.
+    // null, which the button methods take as nothing to do; DeleteSelected reads the marked rows
+    // itself.
     QTreeWidget* list = SelectedBranch() == 0 ? ListViewDownloading : listViewDownloaded;
     const auto rows = list->selectedItems();
     if (rows.size() != 1)
@@ -894,7 +908,9 @@
         ShowMemo(m->FURL);
     } else {
         ShowMemo(Text("StrSelectOneMission"));
-        for (QAction* a : { tbDel, tbOpen, tbOpenDir, tbReStart, tbRestore })
+        // Either no row is marked or several are, and several can still be deleted together.
+        tbDel->setEnabled(!listViewDownloaded->selectedItems().isEmpty());
+        for (QAction* a : { tbOpen, tbOpenDir, tbReStart, tbRestore })
             a->setEnabled(false);
     }
 }
@@ -951,14 +967,16 @@
 
 // Deleting from the first two branches only moves the mission to the front of the recycle bin and
 // leaves its files alone. Deleting from the bin removes it for good, after a question about the
-// files.
+// files that is asked once for all marked missions.
 void TDownloadForm::DeleteSelected()
 {
-    TTalvaneDownloaderMission* m = SelectedMission();
-    if (!m)
-        return;
     const int branch = SelectedBranch();
+    const auto marked = MarkedMissions(branch == 0 ? ListViewDownloading : listViewDownloaded);
+    if (marked.empty())
+        return;
     if (branch == 0) {
+        // This list allows a single selection, so there is no second mission to look for.
+        TTalvaneDownloaderMission* m = marked.front();
         // No wait for the thread: its file is guarded by the mission's lock.
         StopDownload(*m);
         // Ownership is held here while the row is removed, so *m stays valid until the mission is
@@ -968,30 +986,39 @@
         lists_.Deleted.insert(lists_.Deleted.begin(), std::move(owned));
         DownloadingSelectionChanged();
     } else if (branch == 1) {
-        auto owned = Take(lists_.Finished, m);
-        lists_.Deleted.insert(lists_.Deleted.begin(), std::move(owned));
+        // Last row first: each goes to the front, so the bin shows them in the order of this list.
+        for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+            auto owned = Take(lists_.Finished, *it);
+            lists_.Deleted.insert(lists_.Deleted.begin(), std::move(owned));
+        }
         FillDownloadedList();
     } else {
         QPointer<TDownloadForm> self(this);
         ui::ShowMessageBox(this, Text("StrHint"), Text("StrDeleteFilesToo"), ui::TBoxIcon::Question,
-            ui::TBoxButtons::OkCancel, [self, m](ui::TBoxResult r) {
+            ui::TBoxButtons::OkCancel, [self, marked](ui::TBoxResult r) {
                 if (!self)
                     return;
-                // The box does not block, so the mission may have left the bin before the answer;
-                // Take then returns null and nothing is deleted.
-                auto owned = self->Take(self->lists_.Deleted, m);
-                if (!owned)
-                    return;
-                // Either answer removes the mission from the bin. OK deletes its partial and final
-                // file as well.
-                if (r == ui::TBoxResult::Ok) {
-                    DeleteDownloadFile(owned->PartialPath());
-                    DeleteDownloadFile(owned->FinalPath());
+                // Keeps the missions alive until the rows that carry their addresses are rebuilt.
+                TMissionList gone;
+                for (TTalvaneDownloaderMission* m : marked) {
+                    // The box does not block, so a mission may have left the bin before the
+                    // answer; Take then returns null and that mission is passed over.
+                    auto owned = self->Take(self->lists_.Deleted, m);
+                    if (!owned)
+                        continue;
+                    // Either answer removes the mission from the bin. OK deletes its partial and
+                    // final file as well.
+                    if (r == ui::TBoxResult::Ok) {
+                        DeleteDownloadFile(owned->PartialPath());
+                        DeleteDownloadFile(owned->FinalPath());
+                    }
+                    // The map is keyed by address. A later mission allocated at the same place
+                    // must not take over this entry.
+                    self->fileLocks_.erase(m);
+                    gone.push_back(std::move(owned));
                 }
-                // The map is keyed by address. A later mission allocated at the same place must
-                // not take over this entry.
-                self->fileLocks_.erase(m);
-                self->FillDownloadedList();
+                if (!gone.empty())
+                    self->FillDownloadedList();
             });
     }
 }
